The store promises that writes grouped with `WriteTogether` are saved either completely or not at all when the program is killed part-way. The preference store tests never check this promise. A purchase that takes coins and gives a ticket depends on it, because half a purchase costs the player progress. Please cover a kill inside such a group, and a kill just after the group has finished with the store still open.

The opening comment names three situations for saved progress: the store opens normally, finds garbage, or cannot write. A program that dies while the store is healthy is a fourth, and it is the one `WriteTogether` exists for. The declaration in `PreferenceStore` promises that a crash or kill part-way leaves either none of the writes or all of them. However, the base implementation only calls `writes()`, so the guarantee has to come from the persistent store's own override. If that override were lost, the code would still compile and a normal run would probably look the same.

I want two cases, because the promise has two sides. In the first, a store with 785 coins is opened in a child process, which sets `Coin` to 585 and `Ticket` to 1 inside `WriteTogether` and then calls `::_exit(0)` before the callback returns. The group is unfinished at that point, so reopening must give 785 coins and no `Ticket` key. If each `SetInt` were saved by itself, the reopened store would hold 585 and a ticket, and both expectations would fail. In the second case the child lets `WriteTogether` return and then ends without closing the store. Reopening must then give 585 and 1. An implementation that held the group back until the store is closed would still show 785 there, so this case catches the opposite mistake.

The kill has to be real. Throwing an exception out of the callback would be simpler, but it tests stack unwinding, and the declaration says nothing about exceptions. Calling `UseMemory()` in the child would close the store in an orderly way, which is exactly what a killed program does not do. `RunChild` already forks and passes the body's result to `::_exit`, so destructors of static objects do not run in the child, and the second case needs no special ending. `::_exit` is also the right call inside the callback, since `std::exit` would run the test program's exit handlers in the forked copy.

Exit codes need some care, because an expectation that fails in the child does not reach the parent. The child returns 1 when the store does not open as persistent. Without that check, the first case could pass on an in-memory store that never touched the file. In the first case, code 2 means that control came back from `WriteTogether`, so the process did not end inside the group. `RunChild` gives -1 if the child dies in some other way. The parent goes back to memory in `SaveCoins()` before the fork, so it does not share an open store with the child.

The opening comment has to change as well. It says that the child process is for cases that change the user or the process limits, which would no longer be the whole reason. It should also name the new situation among those the tests check. The store itself needs no change, since both cases expect only what its declaration already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks what happens to saved progress when the store opens normally, finds garbage, or cannot
- * write. Preferences holds one store for the whole process, so tests open a folder, work through
- * Store() and call UseMemory() to close the file before it is opened again or removed. The
- * captured log shows that a failure is told once and not at every write. Cases that change the
- * user or the process limits run in a child process, which reports through its exit code.
+ * Checks what happens to saved progress when the store opens normally, finds garbage, cannot
+ * write, or loses its program around a group of writes. Preferences holds one store for the whole
+ * process, so tests open a folder, work through Store() and call UseMemory() to close the file
+ * before it is opened again or removed. The captured log shows that a failure is told once and not
+ * at every write. Cases that change the user or the process limits, or that end the program with
+ * the store still open, run in a child process, which reports through its exit code.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -247,6 +248,41 @@
     EXPECT_EQ(Preferences::Store().GetInt("Coin"), 785);
 }
 
+TEST_F(StoreFixture, AKillInsideWriteTogetherSavesNoneOfItsWrites) {
+    SaveCoins();
+    const int code = tovira::testing::RunChild([this] {
+        if (!Preferences::Open(dir).persistent) return 1;
+        Preferences::Store().WriteTogether([] {
+            Preferences::Store().SetInt("Coin", 585);
+            Preferences::Store().SetInt("Ticket", 1);
+            // Ends the process before the group is complete, and closes nothing, as a kill does.
+            ::_exit(0);
+        });
+        return 2;
+    });
+    EXPECT_EQ(code, 0) << "1 not persistent, 2 not ended inside the group";
+    ASSERT_TRUE(Preferences::Open(dir).persistent);
+    EXPECT_EQ(Preferences::Store().GetInt("Coin"), 785);
+    EXPECT_FALSE(Preferences::Store().HasKey("Ticket"));
+}
+
+TEST_F(StoreFixture, AKillAfterWriteTogetherKeepsAllOfItsWrites) {
+    SaveCoins();
+    const int code = tovira::testing::RunChild([this] {
+        if (!Preferences::Open(dir).persistent) return 1;
+        Preferences::Store().WriteTogether([] {
+            Preferences::Store().SetInt("Coin", 585);
+            Preferences::Store().SetInt("Ticket", 1);
+        });
+        // No UseMemory() here: the child ends with the store still open.
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "1 not persistent";
+    ASSERT_TRUE(Preferences::Open(dir).persistent);
+    EXPECT_EQ(Preferences::Store().GetInt("Coin"), 585);
+    EXPECT_EQ(Preferences::Store().GetInt("Ticket"), 1);
+}
+
 TEST(PreferencesDefaultDir, IsTheFolderNamedByTheApplicationsSettings) {
     const engine::ApplicationSettings previous = engine::Application::Settings();
     // Copies the value, because the pointer from getenv may no longer hold once setenv changes the
